The level verdict line gets unreadable when many boards fail. Every failing board with challenge goods mixed in or a tutorial hammer adds its own phrase, so different mixes repeat the same words and each hammer type restarts the sentence. Nor does the line tell whether all mixes of a kind fail or just some.

Boards whose conditions combine should share one phrase that lists their weekly goods and hammer types, without implicating a combination that did not fail. Where just some of the mixed boards under a phrase ended that way, state how many of how many. Single-board conditions keep their wording.

WhenList turns the boards that ended one way into the "when ..." part of the verdict. At present it sorts them into two heaps. A board with a weekly good, no mix and no hammer goes into `kinds`, and all of those share one phrase through OrList. Any other board goes into `others` with its full Condition text, and each entry there becomes a phrase of its own.

The second heap is where the line breaks down. Condition builds its text from `weekly`, `mixed` and `hammer` alone, and `mixed` is just a bool. Two boards with different challenge-goods mixes and the same weekly good therefore produce identical text. DealVariants keeps up to 64 mixes before it starts sampling, so a hard level can probably repeat one phrase dozens of times in a line that is meant to be read at a glance.

Take a report whose board as written is won and which has four mixed boards without a weekly good, two of them NO_WIN. The present code yields "not winnable when challenge goods are mixed in, or when challenge goods are mixed in". The second half adds nothing, and a reader may well conclude that every mix fails. What the designer needs is "not winnable when challenge goods are mixed in, on 2 of 4 such boards". If all four fail, the plain "when challenge goods are mixed in" is both short and exactly true.

Hammer boards have a milder form of the same problem. With their other conditions alike, their texts differ, but only in the kind named at the end. With two failing boards whose hammer types are named cup and mug, the line now reads "when the tutorial's hammer takes a cup, or when the tutorial's hammer takes a mug". It should read "when the tutorial's hammer takes a cup or a mug", just as weekly goods already do.

The cheapest remedy would be to drop duplicate strings from `others`. That cures the repeated mixes, but it leaves the hammer phrases and the weekly goods combined with a mix as they are, and it discards the number of boards behind a phrase. Merging finished strings is also awkward, because the parts that vary sit in the middle of the text. I prefer to group the boards by their fields first and put each group into words afterwards.

A group is a `mixed` flag, a list of weekly goods and a list of hammer types. It stands for every listed weekly good together with every listed hammer type. I keep the -1 that BoardOutcome uses for "none" as the lone entry of a list, so neither list is ever empty and the first entry tells whether the condition applies. A board without a weekly good must not join a group that has one, since the phrase could not express that, and the same holds for hammers.

Because a phrase with two lists claims every combination, the merging has to be careful. I do it in two steps. First, boards with the same mix flag and the same hammer gather their weekly goods. Then groups with different hammers join only if their weekly goods are the same set. Suppose the cup hammer fails with weekly goods A and B, while the mug hammer fails only with A. One phrase for both would blame B with the mug hammer, which did not fail, so these two stay separate phrases. I compare the sets with `std::is_permutation`, so the result does not depend on the order in which the boards arrive.

The order of phrases should stay familiar. Today the plain weekly-good phrase leads and the others follow in the order their boards came. A `std::stable_partition` at the end of the grouping keeps that, and the remaining groups stand where their first board stood. The board as written has no condition at all, so its words are empty and WhenList still has to substitute "dealt as written" for it.

For the count, WhenList needs to know all the boards in the report and not merely those that ended one way, so Describe passes `r.boards` along at each of its four calls. For a mixed group I count the covered boards that ended this way and the covered boards overall, and I add the share only when the first number is smaller. I limit this to mixed groups because the weekly good and the hammer type identify the other boards on their own, while a mix leaves no trace in the condition's wording beyond the flag. When mixes are sampled, the total is the number of boards in the report, which is the honest figure.

There is one trade-off in the count. If mixed boards fail for weekly good A in all of three cases and for B in one of three, they share a phrase that ends in "on 4 of 6 such boards". The split between A and B is lost. Each listed combination still has at least one failing board, and keeping the line short is the purpose here, so I accept that. The share follows a comma and not a parenthesis, because the "too slow" text continues with its own parenthesis straight after the conditions.

Condition is public, and the editor panel calls it for a single board, so its results must not move. If it kept its own copy of the wording, the singular and the merged phrases could drift apart. I therefore let the group produce the words and have Condition build a group of one board. With one entry per list, OrList returns that entry unchanged, the parts appear in the same sequence and are joined with " and ", and a board without conditions still gives an empty string.

The case in Describe where no board at all can be won keeps its bare "not winnable", because that branch does not call WhenList. The other three endings always go through it, including when every board ended that way, and I leave that alone. The grouping needs `<algorithm>` for the find, count, permutation and partition calls. The description at the top of the file also has to change, since WhenList no longer asks Condition or KindName board by board.

Tests should pin the line for several failing mixes twice, once with every mix failing and no share, and once with some failing and the exact numbers. Two hammer types should share one phrase. The uneven case of two weekly goods under one hammer and one under the other should give two phrases. I would also check a plain weekly group together with a mixed board, to hold the order.

The cost is small. Each board is compared with the groups found so far, and each mixed group scans the boards twice, which is negligible next to the search that produced the report. Everything stays local to the function, so the same report and catalogue still give the same line.

@@ -2,13 +2,15 @@
  * Turns a finished LevelReport into text without playing or checking anything itself. Describe
  * collects phrases in a fixed order, data problems first, then the board as written, then the
  * boards that failed grouped by how they ended, and joins them with semicolons. Each failing group
- * passes through WhenList, which asks Condition or KindName for the wording of its boards. The
+ * passes through WhenList, which gives boards with combinable conditions one phrase and says how
+ * many of the mixed boards under it ended that way when some of them ended otherwise. The
  * functions keep no state, so the same report and catalogue give the same line.
  */
 #include "game/board/solver/LevelVerdict.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,23 +30,88 @@
   return out;
 }
 
+// Good types in words: "a cup or a mug".
+std::string KindList(const std::vector<int>& types, const GoodsCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (int type : types) names.push_back(LevelVerdict::KindName(type, catalogue));
+  return OrList(names);
+}
+
+bool Has(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The boards one phrase stands for: every listed weekly good together with every listed hammer
+// type. Neither list is empty; a lone -1 means none, as in BoardOutcome.
+struct BoardGroup {
+  bool mixed = false;
+  std::vector<int> weeklies;
+  std::vector<int> hammers;
+
+  bool Covers(const BoardOutcome& b) const {
+    return b.mixed == mixed && Has(weeklies, b.weekly) && Has(hammers, b.hammer);
+  }
+  // Empty for the board as written.
+  std::string Words(const GoodsCatalogue& catalogue) const {
+    std::vector<std::string> parts;
+    if (weeklies[0] >= 0) parts.push_back("the weekly good is " + KindList(weeklies, catalogue));
+    if (mixed) parts.push_back("challenge goods are mixed in");
+    if (hammers[0] >= 0) parts.push_back("the tutorial's hammer takes " + KindList(hammers, catalogue));
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " and " : "") + parts[i];
+    return out;
+  }
+};
+
+std::vector<BoardGroup> GroupBoards(const std::vector<const BoardOutcome*>& boards) {
+  // Boards alike in mix and hammer gather their weekly goods first.
+  std::vector<BoardGroup> byHammer;
+  for (const BoardOutcome* b : boards) {
+    auto it = std::find_if(byHammer.begin(), byHammer.end(), [&](const BoardGroup& g) {
+      return g.mixed == b->mixed && g.hammers[0] == b->hammer && (g.weeklies[0] < 0) == (b->weekly < 0);
+    });
+    if (it == byHammer.end())
+      byHammer.push_back({b->mixed, {b->weekly}, {b->hammer}});
+    else if (!Has(it->weeklies, b->weekly))
+      it->weeklies.push_back(b->weekly);
+  }
+  // Hammers join only across equal sets of weekly goods; otherwise the phrase would also name a
+  // combination that did not end this way.
+  std::vector<BoardGroup> groups;
+  for (const BoardGroup& g : byHammer) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const BoardGroup& o) {
+      return o.mixed == g.mixed && (o.hammers[0] < 0) == (g.hammers[0] < 0) &&
+             std::is_permutation(o.weeklies.begin(), o.weeklies.end(), g.weeklies.begin(), g.weeklies.end());
+    });
+    if (it == groups.end())
+      groups.push_back(g);
+    else
+      it->hammers.push_back(g.hammers[0]);
+  }
+  // The boards set apart by nothing but the weekly good lead the sentence.
+  std::stable_partition(groups.begin(), groups.end(), [](const BoardGroup& g) {
+    return g.weeklies[0] >= 0 && !g.mixed && g.hammers[0] < 0;
+  });
+  return groups;
+}
+
 // The boards that ended one way, worded as conditions: "when the weekly good is a cup or a mug".
-std::string WhenList(const std::vector<const BoardOutcome*>& boards, const GoodsCatalogue& catalogue) {
-  std::vector<std::string> kinds;  // boards that differ only by their weekly good
-  std::vector<std::string> others;
-  for (const BoardOutcome* b : boards) {
-    // Boards set apart by nothing but the weekly good share one phrase, so three of them read "the
-    // weekly good is a, b or c". A board with mixed goods or a hammer needs its full condition and
-    // gets a phrase of its own.
-    if (b->weekly >= 0 && !b->mixed && b->hammer < 0)
-      kinds.push_back(LevelVerdict::KindName(b->weekly, catalogue));
-    else
-      others.push_back(LevelVerdict::Condition(*b, catalogue));
-  }
+// `all` holds every board of the report.
+std::string WhenList(const std::vector<const BoardOutcome*>& boards, const std::vector<BoardOutcome>& all,
+                     const GoodsCatalogue& catalogue) {
   std::vector<std::string> whens;
-  if (!kinds.empty()) whens.push_back("the weekly good is " + OrList(kinds));
-  // Condition is empty for the board as written, which would leave a bare "when" in the sentence.
-  for (const std::string& o : others) whens.push_back(o.empty() ? "dealt as written" : o);
+  for (const BoardGroup& g : GroupBoards(boards)) {
+    // Words is empty for the board as written, which would leave a bare "when" in the sentence.
+    const std::string words = g.Words(catalogue);
+    whens.push_back(words.empty() ? "dealt as written" : words);
+    // Different mixes share one condition, so the phrase alone would blame all of them.
+    if (!g.mixed) continue;
+    const auto ended =
+        std::count_if(boards.begin(), boards.end(), [&](const BoardOutcome* b) { return g.Covers(*b); });
+    const auto total =
+        std::count_if(all.begin(), all.end(), [&](const BoardOutcome& b) { return g.Covers(b); });
+    if (ended < total) whens.back() += fmt::format(", on {} of {} such boards", ended, total);
+  }
   std::string out;
   for (size_t i = 0; i < whens.size(); ++i) {
     // The leading space lets callers append the result straight after "not winnable" or "too
@@ -71,13 +138,7 @@
 }
 
 std::string LevelVerdict::Condition(const BoardOutcome& board, const GoodsCatalogue& catalogue) {
-  std::vector<std::string> parts;
-  if (board.weekly >= 0) parts.push_back("the weekly good is " + KindName(board.weekly, catalogue));
-  if (board.mixed) parts.push_back("challenge goods are mixed in");
-  if (board.hammer >= 0) parts.push_back("the tutorial's hammer takes " + KindName(board.hammer, catalogue));
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " and " : "") + parts[i];
-  return out;
+  return BoardGroup{board.mixed, {board.weekly}, {board.hammer}}.Words(catalogue);
 }
 
 std::string LevelVerdict::Describe(const LevelReport& r, const GoodsCatalogue& catalogue) {
@@ -124,17 +185,18 @@
     // are left out.
     if (!noWin.empty())
       parts.push_back(noWin.size() == r.boards.size() ? "not winnable"
-                                                      : "not winnable" + WhenList(noWin, catalogue));
+                                                      : "not winnable" + WhenList(noWin, r.boards, catalogue));
     // The longest win stands for the group: 45 moves at 3 seconds each read as "up to 45 moves,
     // 135 s".
     if (!slow.empty())
       parts.push_back(
           fmt::format("too slow{} (up to {} moves, {:.0f} s at a move every {:.0f} s; the level gives {} s)",
-                      WhenList(slow, catalogue), slowest, slowest * LevelChecker::kSecondsPerMove,
+                      WhenList(slow, r.boards, catalogue), slowest, slowest * LevelChecker::kSecondsPerMove,
                       LevelChecker::kSecondsPerMove, r.startTime));
     if (!gaveUp.empty())
-      parts.push_back("no win found within the search's budget" + WhenList(gaveUp, catalogue));
-    if (!unplayable.empty()) parts.push_back("cannot be played" + WhenList(unplayable, catalogue));
+      parts.push_back("no win found within the search's budget" + WhenList(gaveUp, r.boards, catalogue));
+    if (!unplayable.empty())
+      parts.push_back("cannot be played" + WhenList(unplayable, r.boards, catalogue));
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
